Typed values disagree about which texts mean true and false. A text element holding "ANO" reads as true, but setting a Boolean element from "ANO" or "NE" does nothing, so the old value silently stays. Byte and integer elements ignore such words entirely, even "TRUE" and "FALSE". Setting a Boolean, byte or integer element from text should understand TRUE, FALSE, ANO and NE in any ASCII letter case, with byte and integer elements storing 1 or 0. Numeric text, unrecognised text and how text elements read as Booleans should behave as they do now.

The question is which texts the typed elements take for a truth value. TStringElement::GetAsBoolean first treats text that JeFloat accepts as a number, and after that it upper-cases the text and answers true for "TRUE" or "ANO". TBooleanElement::SetAsString has its own comparison, which knows "TRUE" and "FALSE" and nothing else. The two lists have drifted apart, and no shared definition keeps them together.

The gap is hard to notice because TBooleanElement::SetAsString does not report anything. When the text matches neither word, FValue keeps whatever it held before. Someone who sets a Boolean element that is currently true from the text "NE" still has true afterwards, which is the opposite of what the text says. A text element holding the same "NE" reads as false, because "NE" is neither a number nor one of the two true words.

TByteElement::SetAsString and TIntegerElement::SetAsString have the same weakness in a stronger form. Both pass the text to ScanWholeNumber and store the result only when ok is true. That scan takes digits with an optional sign or hexadecimal prefix, so none of the four words can pass it. Both classes do take a Boolean directly and store 1 or 0 for it, so the same truth value sent as text should end up as the same number. This matters because TStringElement::SetAsBoolean writes "TRUE" and "FALSE", which means the program itself produces texts that these two setters ignore today.

I want one list of words in the anonymous namespace, as a small constant table pairing each upper-case word with its value: "TRUE" and "ANO" are true, "FALSE" and "NE" are false. "NE" is the Czech no that belongs beside the yes already accepted by GetAsBoolean. A helper, ScanTruthWord, looks the text up and reports through a bool& ok whether it found a word. That is the convention ScanWholeNumber already uses, so the setters keep their familiar shape of scanning, checking ok and then storing.

The framework already declares TextNaBool, which turns a text into a bool. I do not use it, because its signature returns only the value. A setter that must leave FValue alone for unknown text has to tell "this means false" from "this means nothing", and a plain bool cannot carry that difference. Adding "ANO" and "NE" as two more comparisons in TBooleanElement::SetAsString would also be possible, but then the byte and integer setters would need further copies of the list, and separate copies are how the current disagreement arose.

For the two numeric classes I add ScanNumberOrTruthWord, which tries ScanWholeNumber first and looks for a word only when that scan fails. Every text accepted as a number today therefore gives the same number as before, hexadecimal forms included. The order cannot hide a word either, since hexadecimal letters count only after a prefix and all four words begin with a plain letter that is not one. If both attempts fail, ok is false because ScanTruthWord sets it on every path, and the caller stores nothing.

Take a TBooleanElement whose FValue is false and set it from "Ano". The present code upper-cases the text to "ANO", matches neither comparison and leaves FValue false. With the table, "ANO" is found with the value true, so FValue becomes true. Starting from true and setting "ne" is the reverse case: the element stays true today and becomes false afterwards. "True" and "FALSE" give the same results before and after.

Now take a TByteElement holding 7 and set it from "TRUE". Today ScanWholeNumber rejects the text and the element still holds 7. With the new helper the scan fails in the same way, the word lookup returns true, and the element holds 1. Setting it from "300" still scans as the number 300 and still wraps to 44, because the mask with 0xFF stays where it is. Setting it from "abc" leaves the 7 in place both before and after.

TStringElement::GetAsBoolean moves to the same lookup, so that the list of true words exists once. Its results do not change: a true word gives true, a false word gives false, and for unknown text ScanTruthWord returns false, which is what the present comparison gives. The method has no use for ok, because it answers for any text, and I say so in a comment so that the unused flag does not look like a forgotten check. The numeric branch before it stays, so "0.0" remains false and "2" remains true.

Some strictness stays on purpose. The lookup compares the whole text and does not trim it, so " TRUE" with a leading blank is still not a word for a Boolean element, just as today. Only ASCII letters are folded, which is enough because the four words are pure ASCII. Empty text matches no entry and leaves the value alone. A Boolean element also keeps ignoring numeric text such as "1", because this change is about the words, and how a number should map to a Boolean element is a separate decision.

The visible difference is limited to text that used to be ignored. Code that sets a Boolean element from "ANO" or "NE", or a byte or integer element from any of the four words, and relies on the old value surviving will now see it change. That is the purpose of the request, and such reliance is probably rare. No signature changes, so callers compile as they do now. The comments above the byte setter and inside the Boolean setter describe the old acceptance rules, so they have to be rewritten along with the code.

A test should start each element from a value that differs from the expected one, because a setter that does nothing would otherwise pass. For the Boolean element that means "ano" from false and "Ne" from true. For the byte and integer elements it means all four words from 7, expecting 1 or 0. The same test should pin down what must not move: "abc" and empty text keep the old value, "300" still gives 44 in a byte element, and a text element reads "ANO" as true and "NE" and "yes" as false.

@@ -41,6 +41,44 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return r;
+}
+
+// The words that stand for a truth value in a text, in upper case. Every reader of such words
+// goes through this one table, so that all of them accept the same texts.
+struct TTruthWord {
+    const char* Word;
+    bool Value;
+};
+constexpr TTruthWord TruthWords[] = {
+    {"TRUE", true},
+    {"FALSE", false},
+    {"ANO", true},
+    {"NE", false},
+};
+
+// The truth value that the whole text names, in any ASCII case. `ok` tells whether the text is one
+// of the words; for any other text, the empty one included, the result is false.
+bool ScanTruthWord(const QString& text, bool& ok)
+{
+    const QString upper = AsciiUpper(text);
+    for (const TTruthWord& entry : TruthWords) {
+        if (upper == QLatin1String(entry.Word)) {
+            ok = true;
+            return entry.Value;
+        }
+    }
+    ok = false;
+    return false;
+}
+
+// A whole number, or 1 and 0 for the words of true and false. The number is tried first, so a text
+// that ScanWholeNumber accepts always keeps its numeric value.
+int32_t ScanNumberOrTruthWord(const QString& text, bool& ok)
+{
+    const int32_t number = ScanWholeNumber(text, ok);
+    if (ok)
+        return number;
+    return ScanTruthWord(text, ok) ? 1 : 0;
 }
 
 // The dynamic_cast yields nullptr when the object behind the handle is not a TElement, and also
@@ -170,13 +208,12 @@
 
 void TBooleanElement::SetAsString(const QString& aValue)
 {
-    // The match ignores ASCII case, so "True" and "FALSE" are accepted; any other text, the empty
-    // string included, leaves FValue unchanged.
-    const QString upper = AsciiUpper(aValue);
-    if (upper == QLatin1String("TRUE"))
-        FValue = true;
-    else if (upper == QLatin1String("FALSE"))
-        FValue = false;
+    // The match ignores ASCII case, so "True", "FALSE", "Ano" and "ne" are accepted; any other
+    // text, numbers and the empty string included, leaves FValue unchanged.
+    bool ok = false;
+    const bool v = ScanTruthWord(aValue, ok);
+    if (ok)
+        FValue = v;
 }
 
 TTypeElement* TBooleanElement::SelfCopy() { return CopyOf(this); }
@@ -241,12 +278,12 @@
 void TByteElement::SetAsChar(QChar aValue) { FValue = static_cast<uint8_t>(aValue.unicode() & 0xFF); }
 QString TByteElement::GetAsString() { return QString::number(FValue); }
 
-// Text that ScanWholeNumber rejects leaves FValue unchanged; accepted numbers wrap to their low
-// byte like SetAsInteger.
+// Accepted numbers wrap to their low byte like SetAsInteger, and the words of true and false store
+// 1 and 0 like SetAsBoolean. Text that is neither leaves FValue unchanged.
 void TByteElement::SetAsString(const QString& aValue)
 {
     bool ok = false;
-    const int32_t v = ScanWholeNumber(aValue, ok);
+    const int32_t v = ScanNumberOrTruthWord(aValue, ok);
     if (ok)
         FValue = static_cast<uint8_t>(v & 0xFF);
 }
@@ -336,8 +373,9 @@
 {
     if (JeFloat(FValue))
         return TextNaFloat(FValue) != 0;
-    const QString upper = AsciiUpper(FValue);
-    return upper == QLatin1String("TRUE") || upper == QLatin1String("ANO");
+    // Whether the word was known does not matter here: unknown text reads as false.
+    bool ok = false;
+    return ScanTruthWord(FValue, ok);
 }
 
 void TStringElement::SetAsBoolean(bool aValue) { FValue = aValue ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
@@ -455,10 +493,12 @@
 QString TIntegerElement::GetTypeAsString() { return QStringLiteral("integer"); }
 QString TIntegerElement::GetAsString() { return QString::number(FValue); }
 
+// Takes a whole number, or a word of true or false as 1 or 0 like SetAsBoolean; any other text
+// leaves FValue unchanged.
 void TIntegerElement::SetAsString(const QString& aValue)
 {
     bool ok = false;
-    const int32_t v = ScanWholeNumber(aValue, ok);
+    const int32_t v = ScanNumberOrTruthWord(aValue, ok);
     if (ok)
         FValue = v;
 }
